On an X server, nothing in the boxes shown by AfxMessageBox and MessageBoxW can be taken to the clipboard from the keyboard. A person who has to pass on an error text must retype it or make a screenshot, and loses codes and names on the way. Ctrl+C in such a box should copy it the way Windows message boxes do: caption, text and button labels between lines of dashes, with the words as the box shows them rather than markup or access-key marks. The box should stay open, and its answers should not change.

ShowBox fills a QMessageBox, widens it with vyFitBoxToTitle and goes straight on to box.exec(). Nothing at that point gives the box a way to hand out what it says. The person can read it and press a button, and once exec() returns the text is gone with the box.

The suite was made for a system whose message boxes answer Ctrl+C with a plain-text copy of themselves. As far as I know, QMessageBox has code for the same thing, but it is compiled only into Qt's Windows builds, so on an X server the key does nothing. The need is real, because these boxes carry the program's failures: the correspondence log, for instance, passes ErrorText(message, hr) to MessageBoxW, and an HRESULT is exactly what gets mistyped when someone reads it aloud.

Making the label selectable through the box's text interaction flags would be the shortest route, but I decide against it. It would let a click on the text take the keyboard focus away from the default button, which changes how the box answers. It would also copy only the selected part of the text and never the caption, although the caption says which application spoke.

An event filter on the box fits better, since the file already hangs small QObject filters on its boxes. The new CopiedByKey watches the box itself, not the application. Qt offers a key press to the focused control first and passes it up to the parents only while nobody accepts it. A push button ignores Ctrl+C, so the press arrives at the box. A control that copies something of its own accepts the key, and the filter then never sees it.

The filter asks key->matches(QKeySequence::Copy) instead of comparing a key code and a modifier. That covers Ctrl+C and also the platform's other bindings for Copy, such as Ctrl+Insert. For a match it returns true, so the press ends there and no button is clicked. An auto-repeated press is also taken but does not write again, so holding the keys down sets the clipboard once.

TypedCharacters exists to keep typed characters from answering a box, and Ctrl+C works only because keys with Ctrl get past it. I record that in its comment. Otherwise someone who tightens that filter later could silently break copying.

The layout follows the system's own: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I keep the gap after the last label too. People and tools that already recognise such pasted boxes then see the familiar form, and the cost is two constants.

As an example, take AfxMessageBox with "Save the changes to the entry?" and MB_YESNO | MB_ICONQUESTION. Today Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: the rule, the caption, the rule, the question, the rule, "Yes   No   " and the rule again, assuming English labels and a style that puts Yes on the left. The box is still up and still waits for Yes or No.

Button labels need care because QAbstractButton::text() includes the access-key mark. A label stored as "&Yes" has to come out as "Yes", and a doubled "&&" has to come out as one "&". LabelShown walks the text once: at an ampersand it steps to the next character and keeps that one. An ampersand at the very end has nothing after it and is dropped.

The order of the labels also needs a decision. QMessageBox::buttons() groups buttons by role, and the button box places them according to the desktop's convention, so OK and Cancel can stand either way round. Sorting by x() gives the order the person sees. I use std::stable_sort so that buttons which have not been laid out yet, all at the same position, at least keep the order they were given in. A Help button is among the box's buttons, so it appears in the copy as well.

The message text can differ from what is on the screen in two ways. First, QMessageBox decides by itself whether a string is rich text, so "<b>Job</b> not found" shows as "Job not found" with a bold word. Copying box.text() as it is would paste the tags. TextShown asks Qt::mightBeRichText, the same test the automatic format relies on, and runs such a text through a QTextDocument to get the words. Second, a message may contain "\r\n" line ends, and TextShown turns these into "\n" so that the copy uses one kind of line end throughout.

I install the filter in ShowBox, just before exec(), rather than in one of the helpers that other boxes share. Both AfxMessageBox and MessageBoxW go through ShowBox, so both gain the key. Other dialogs that borrow the shared helpers are not all message boxes, and giving them a new key should be a decision of its own. The filter is a child of the box and goes when the box does, while the clipboard content stays with the application.

Callers should notice nothing in their results. The value of exec() is still turned into an answer by the same lines after it, and a copy never ends the loop. The one visible effect is that Ctrl+C now replaces the clipboard's content while a box is up, which is what the person asked for by pressing it. On X the clipboard belongs to the running program, so the copy may be lost when the program ends unless a clipboard manager keeps it, as with anything else it copies.

A test should open a box, send Ctrl+C to its default button, check that the box is still visible, compare the clipboard with the whole expected text and then press a button to see the usual id returned. It is worth adding a case with markup in the message and one with MB_HELP, where the Help label must appear without its access-key mark. The expected button line should be built from the buttons' positions, because the order depends on the style the test runs under.

@@ -8,18 +8,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -91,7 +97,9 @@
 
 namespace {
 
-// The keys of a box: characters typed into it are dropped.
+// The keys of a box: characters typed into it are dropped.  A key with Alt,
+// Ctrl or Meta goes through, so that access keys answer and Ctrl+C reaches a
+// box that copies itself (CopiedByKey).
 class TypedCharacters : public QObject {
  public:
   explicit TypedCharacters(QWidget* box) : QObject(box), box_(box) {}
@@ -191,7 +199,81 @@
 
 namespace {
 
-// A box without an owner belongs to the window the person works in.
+// The copy of a box is laid out as the system's message boxes lay out
+// theirs: the caption, the text and the buttons between lines of dashes, the
+// buttons on one line with a gap after each.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
+// A button's label as it shows: without the `&` that marks its access key,
+// and with a single `&` for a doubled one.
+QString LabelShown(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  label.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    label += text.at(i);
+  }
+  return label;
+}
+
+// A box's text as it shows: a message box takes a text that looks like rich
+// text for one, so the copy holds its words and not its tags.  Lines end
+// alike, whatever the text came with.
+QString TextShown(const QMessageBox& box) {
+  QString text = box.text();
+  if (Qt::mightBeRichText(text)) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The buttons of a box from left to right: the desktop's style places them,
+// not the order they were added in.
+QList<QAbstractButton*> ButtonsShown(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// All that a box says, as plain text.
+QString CopyOfBox(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyButtonGap, QLatin1Char(' '));
+  const QList<QAbstractButton*> buttons = ButtonsShown(box);
+  QString labels;
+  for (const QAbstractButton* button : buttons) labels += LabelShown(*button) + gap;
+  const QStringList lines{rule, box.windowTitle(), rule, TextShown(box), rule, labels, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies a box to the clipboard on the keys for Copy (Ctrl+C) and leaves it
+// open.  A key comes to the box itself only when the control that has the
+// keyboard did not take it, so a control that copies something of its own
+// goes first.
+class CopiedByKey : public QObject {
+ public:
+  explicit CopiedByKey(QMessageBox* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    // Keys held down copy once.
+    if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(CopyOfBox(*box_));
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
+// A box without an owner belongs to the window the person works in.  Ctrl+C
+// copies what the box says.
 int ShowBox(HWND owner, const QString& text, const QString& caption, UINT style, UINT helpContext) {
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
   const size_t defaultIndex = DefaultIndex(style, buttons.size());
@@ -218,6 +300,7 @@
     });
   }
   vyFitBoxToTitle(box);
+  box.installEventFilter(new CopiedByKey(&box));
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   vyActivateAgainAfterBox(box, back);
   for (const ButtonSpec& spec : buttons) {
